The Format Data window has a status bar that stays empty. After a decode, nobody can read off how many control units and messages were found, and a trace without diagnostic messages looks as if the button did nothing. In a long list, the control-unit row also scrolls out of sight of its messages.

Please have the status bar show the number of control units and messages in the list and describe the selected row: a message's number, the total and its control unit, or a control unit's message count. A decode that yields no rows should say so. Clearing the list empties the status bar.

The constructor calls `statusBar()->setObjectName(...)`, which creates the bar and names it `StatusBar1`, and it gives the bar nothing to show. `btn1Click` decodes into `FList`, calls `ShowDecodedRows` and returns. The user therefore sees either new rows or, when the trace holds no diagnostic traffic, an unchanged empty tree. Nothing separates "decoded, nothing found" from "the button did not work".

The numbers I need are already at hand. `TFormatDataList` offers `RowCount()` and `ControlUnitRows()`, and every row is either a control-unit row or a message row, so the message count is the difference between the two. Counting again through the tree would only add work.

The main question is when to refresh the text. I could set it at the end of `btn1Click` and again where the list is cleared, but `List()` is public, so the list can also be refilled or emptied from outside those handlers. The tree model follows the list by resets only, and a decode is a single reset. I therefore connect to `modelReset` of `FTreeModel`, and the counts follow the list no matter who changes it. Clearing then needs no code of its own, because an empty list gives an empty summary.

The reset handler also has to clear the text about the selected row. `QItemSelectionModel` drops its selection on a model reset without emitting `selectionChanged`, so a text set earlier would otherwise survive and describe a row that is gone. Clearing it directly in the handler also means that the order in which the view and my lambda receive the signal does not matter.

For the selected row I use `selectionChanged` and not `currentChanged`. A `QTreeView` can make its first row current merely by receiving the focus, without selecting it, and the text should describe what is highlighted. `selectedRows()` returns indexes in the first column, which is the column that carries the control unit's name and the one whose index `rowCount` expects as a parent. If the selection becomes empty, the text becomes empty too.

An index without a valid parent is a control unit, and its text is the name plus the number of its children. An index with a parent is a message, and its text gives `Pos`, the total and the parent's name. I read the name with `data()` from the model, so it is the same string the tree displays. That includes "No IDs available" when there is no catalog, as the comment above the constructor describes.

Take a trace that decodes to 2 control units with 10 and 5 messages. Today the status bar is blank before and after the decode. With the change `RowCount()` is 17 and `ControlUnitRows().size()` is 2, so the right side reads "2 control units, 15 messages". Selecting the twelfth message, which belongs to the second unit, shows "Message 12 of 15, " followed by that unit's name. Selecting the second unit itself shows its name followed by ": 5 messages".

Now take a trace without any diagnostic frames. `DecodeTrace` leaves `FList` with 0 rows, and the summary is empty, exactly as it is before the first decode. That is why `btn1Click` itself has to speak up: only there do I know that a decode has just run. It shows "No diagnostic messages found in the trace." through `showMessage`. The reset handler calls `clearMessage()`, so the next decode or a clear removes that text. The reset happens inside `DecodeTrace`, before `showMessage`, so the handler cannot wipe the fresh text.

I considered using `showMessage` for everything. It holds only one text, however, and a status tip can replace it, while the counts should stay put. Two labels are the better fit: the selection on the left through `addWidget`, and the counts on the right through `addPermanentWidget`. A temporary message covers only the left one. The window's header stays as it is, so the lambdas capture the label pointers and the text building lives in free functions in an unnamed namespace.

Two details of the labels matter. Control-unit names come from a catalog file, and a `QLabel` guesses rich text by default, so I set `Qt::PlainText`. A long name would also raise the minimum width of the status bar and with it that of the window, so the selection label gets the horizontal policy `Ignored` and is cut off instead. The message number comes first in its text so that it survives the cut. The name goes in through the `arg` overload that takes all strings at once, so a percent sign in a name is not mistaken for a placeholder.

A single item has to read "1 control unit" or "1 message", so a small helper adds the plural "s" for every count except 1. A control unit without messages gives "0 messages", which is correct. A list that holds only such a row still has `RowCount()` 1, so it shows its counts and not the "nothing found" text, since the tree does have a row to show.

A test should decode a small trace and check the text of `lbSummary`, then select a message and its control unit and check `lbSelection`. It should also clear the list while a row is selected and expect both labels to be empty, because that is the case where no `selectionChanged` arrives. Finally, it should decode an empty trace, expect the "nothing found" text from `currentMessage()`, and expect that text to be gone after a clear. Apart from the added message in `btn1Click`, handlers, rows and action states are untouched, so existing checks on them should still hold.

@@ -4,19 +4,65 @@
  * built first, which the header's member order ensures. The three toolbar actions call btn1Click,
  * btn2Click and btn3Click. A decode refills FList inside one reset, which the tree model passes on
  * to vst1, and ShowDecodedRows then spans and expands the new rows. Clearing empties FList, and
- * exporting passes FList to the function given to SetListExport.
+ * exporting passes FList to the function given to SetListExport. The status bar describes the
+ * selected row on the left and counts the rows of FList on the right; each reset refreshes it.
  */
 #include "catalog/FormatData.h"
 
 #include <QApplication>
+#include <QItemSelectionModel>
+#include <QLabel>
 #include <QStatusBar>
 #include <QStyle>
 #include <QToolBar>
 #include <algorithm>
+#include <cstddef>
 
 #include "catalog/DiagnosticDecoder.h"
 #include "lists/ListView.h"
 #include "storage/DataFolder.h"
+
+namespace {
+
+// "1 message", "2 messages".
+QString CountText(std::size_t count, const QString& noun) {
+  const QString text = QString::number(count) + QLatin1Char(' ') + noun;
+  return count == 1 ? text : text + QLatin1Char('s');
+}
+
+// Every row that is not a control unit is a message.
+std::size_t MessageCount(const TFormatDataList& list) { return list.RowCount() - list.ControlUnitRows().size(); }
+
+// "2 control units, 15 messages"; empty for an empty list.
+QString ListSummary(const TFormatDataList& list) {
+  if (list.RowCount() == 0) return {};
+  return CountText(list.ControlUnitRows().size(), QStringLiteral("control unit")) + QStringLiteral(", ") +
+         CountText(MessageCount(list), QStringLiteral("message"));
+}
+
+// A control unit's name and message count, or a message's number, the total and the name of its
+// control unit, whose row may be scrolled out of sight. `index` lies in the first column.
+QString SelectionSummary(const TFormatDataList& list, const TFormatDataTreeModel& model, const QModelIndex& index) {
+  const QModelIndex unit = index.parent();
+  if (!unit.isValid()) {
+    const auto messages = static_cast<std::size_t>(model.rowCount(index));
+    return index.data().toString() + QStringLiteral(": ") + CountText(messages, QStringLiteral("message"));
+  }
+  // One arg call for all three, so a percent sign in the name stays as it is.
+  return QStringLiteral("Message %1 of %2, %3")
+      .arg(QString::number(list.Row(model.StoreRow(index)).Pos), QString::number(MessageCount(list)),
+           unit.data().toString());
+}
+
+QLabel* CreateStatusLabel(QStatusBar* bar, const QString& objectName) {
+  auto* label = new QLabel(bar);
+  label->setObjectName(objectName);
+  // Names come from the catalog file and are never markup.
+  label->setTextFormat(Qt::PlainText);
+  return label;
+}
+
+}  // namespace
 
 // Load gives no catalog when the file is missing, and then every control-unit row reads "No IDs
 // available".
@@ -33,6 +79,22 @@
   BuildToolBar();
   BuildList();
   statusBar()->setObjectName(QStringLiteral("StatusBar1"));
+  auto* selection = CreateStatusLabel(statusBar(), QStringLiteral("lbSelection"));
+  // A long name is cut off instead of widening the window.
+  selection->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  statusBar()->addWidget(selection, 1);
+  auto* summary = CreateStatusLabel(statusBar(), QStringLiteral("lbSummary"));
+  statusBar()->addPermanentWidget(summary);
+  // A reset drops the selection without a selectionChanged, so its text is cleared here.
+  connect(&FTreeModel, &QAbstractItemModel::modelReset, this, [this, selection, summary] {
+    statusBar()->clearMessage();
+    selection->clear();
+    summary->setText(ListSummary(FList));
+  });
+  connect(vst1->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this, selection] {
+    const QModelIndexList rows = vst1->selectionModel()->selectedRows();
+    selection->setText(rows.isEmpty() ? QString() : SelectionSummary(FList, FTreeModel, rows.constFirst()));
+  });
 
   // The dialog is a child of the window and is reused for each export.
   dlgSave = new QFileDialog(this);
@@ -78,6 +140,8 @@
   // Replaces every row of FList, so the views see a single reset.
   DecodeTrace(FTrace, FList);
   ShowDecodedRows();
+  // Stays until the next reset; without it an empty result looks like a dead button.
+  if (FList.RowCount() == 0) statusBar()->showMessage(QStringLiteral("No diagnostic messages found in the trace."));
 }
 
 // The name of a control unit runs on over the empty cells to its right.
